With `--eingaben`, the test game records only left button presses and `WM_KEYDOWN`. A test therefore cannot tell whether a release, a right, middle or side button, a wheel turn, a drag, an Alt combination, a typed character or a focus change reached the game, or whether input arrived before or after a hang. Add a `--genau` option that records these in the same file, with positions in client coordinates, including negative ones. It should be rejected without `--eingaben`. Without it, the `klick X Y` and `taste N` lines must stay as they are for ordinary clicks and keys.

The input log is how a test learns what actually reached the game. At the moment `spielfunktion` calls `mitschreiben` for two messages: `WM_LBUTTONDOWN` gives `klick X Y` and `WM_KEYDOWN` gives `taste N`. Both lines are flushed immediately, so a test can read the file while the game runs. Releases, other buttons, the wheel and system keys leave no line at all.

That is a real gap for a stand-in game. A button that goes down and never comes up is a typical fault when something sits between the user and a game, and today's log looks the same whether or not the release arrived. The same applies to keys. F10 and combinations with Alt arrive as `WM_SYSKEYDOWN`, so they fall through to `DefWindowProcW` without a trace.

`mitschreiben` itself also stands in the way. It takes `long y = -1` and treats every negative `y` as "there is no second number". For a left click at x 10 and y -5, which a posted message can carry, it writes `klick 10` and drops the -5. For clicks inside the client area this never shows. Wheel messages are different: they go to the window with the focus and carry screen coordinates, so the converted position can easily be negative.

I therefore replace the sentinel with a `std::initializer_list<long>`. The function writes the word, then each number it is given, then the newline, and flushes once at the end as before. The same click at 10, -5 then gives `klick 10 -5`, while a click at 300, 200 gives `klick 300 200` both before and after. `taste 65` also stays identical. Another overload with a third number would only have moved the sentinel problem to a new parameter.

The additional lines have to be optional. Existing tests probably compare the log with what they expect, and an unasked `taste-los 65` after `taste 65` could break them. So `--genau` is a separate switch, and the plain `--eingaben` log keeps its two kinds of line. The one difference there is the negative `y` just described, which is now written instead of lost.

With the switch on, the log is a superset: `klick` and `taste` keep their wording, and the new kinds come alongside them. I considered marking auto-repeated `WM_KEYDOWN` messages with a word of their own. That would make `taste` mean something different in the two modes, so a held key continues to give several `taste` lines, followed by one `taste-los` when it is released.

The detailed recording goes into its own function, which `spielfunktion` calls before its `switch`. That function only writes; it returns nothing and consumes nothing. Every message then takes the path it takes today, which for the newly recorded ones is `DefWindowProcW`. Alt+F4 therefore still closes the window and also leaves a `systaste 115` line. Returning 0 for these messages would have been shorter, but then the game would behave differently as soon as it is observed.

The consequence is that default handling also stays where it is awkward. Pressing and releasing Alt alone probably still puts a framed window into its menu mode, exactly as it does without the switch. I leave that alone, because this option is meant to report input, not to change how the game reacts to it.

Button messages carry client coordinates, but `WM_MOUSEWHEEL` carries screen coordinates. I convert the latter with `ScreenToClient`, so that every position in the file means the same thing. Suppose the client area starts at screen position 124, 113 and the wheel turns one notch forward at 324, 213. The present code writes nothing, and the new code writes `rad 120 200 100`. With the pointer at 100, 50 the line becomes `rad 120 -24 -63`, which is exactly the case the old sentinel would have cut short.

Movement needs restraint. Recording every `WM_MOUSEMOVE` would bury the rest of the log, so only movement with a button held counts, as `zug X Y`. Windows also sends this message when the pointer has not moved, for example after windows change. I therefore remember the last client position in `zeiger`, update it on button messages as well, and write `zug` only if the position differs. A press at 50, 60 followed by an unmoved `WM_MOUSEMOVE` gives just the `klick` line. The starting value of -1, -1 cannot match a first real position inside the client area.

I do not call `SetCapture` to catch a release outside the window. It would change which window receives the mouse, and that is precisely what a test may be measuring. If a button is released over another window, the missing `klick-los` is the correct record of what the game got.

Focus and hangs give the other lines their context. `fokus 1` and `fokus 0` explain why keys start or stop arriving. `haengt 1` and `haengt 0` mark the period in which the game fetches no messages, so input that was queued meanwhile appears after `haengt 0`. I write each of these hang lines before the matching message on stdout, so a test that has seen that message already finds the line in the file.

`genaues_protokoll` is set before the window is created, because the first `WM_SETFOCUS` can arrive as soon as the window is shown. `--genau` on its own has nowhere to write. Ignoring it silently would leave a test waiting for a file that never appears, so `lesen` prints a message and returns false, which ends the program with exit code 1 like any other wrong argument. The check runs after all arguments have been read, so the order of the two options does not matter.

A test should pin down that a plain click and key give the same two lines without `--genau` as today. With it, a press and release should give `klick` and then `klick-los` at the same position, F10 should give `systaste 121`, and a wheel turn should report client coordinates with the window away from the screen's corner. A negative position deserves its own case. `--genau` without `--eingaben` should end with exit code 1. The header comment has to list the new words, since it is the only description of the format that test authors have.

@@ -4,7 +4,7 @@
 // und Tasten bei ihm ankommen, und kann auf Zuruf haengen. Nie ausgeliefert.
 //
 //   testspiel.exe [--fenster B H] [--lage X Y] [--randlos] [--schwarz S] [--still]
-//                 [--eingaben DATEI] [--haengen DATEI] [--dauer S]
+//                 [--eingaben DATEI] [--genau] [--haengen DATEI] [--dauer S]
 //
 //   --fenster B H    Klientbereich B x H im Fenster mit Rahmen (Vorgabe 800 x 450)
 //   --lage X Y       obere linke Ecke des Fensters (Vorgabe 120, 90)
@@ -12,8 +12,25 @@
 //   --schwarz S      die ersten S Sekunden nur schwarz (ein Ladebild)
 //   --still          der Block steht; gemalt und gezeigt wird trotzdem jedes Bild
 //   --eingaben DATEI je Klick "klick X Y", je Taste "taste N" (virtueller Code), sofort geschrieben
+//   --genau          schreibt in die DATEI von --eingaben auch, was sonst noch ankommt: Loslassen,
+//                    die anderen Maustasten, Rad, Ziehen, Systemtasten, Zeichen, Fokus, Haengen
 //   --haengen DATEI  solange DATEI besteht, holt das Spiel keine Nachricht ab und malt nicht
 //   --dauer S        endet nach S Sekunden (Vorgabe: erst beim Schliessen)
+//
+// Die Zeilen, die mit --genau dazukommen. Orte gelten im Klientbereich und sind negativ, wenn der
+// Zeiger links davon oder darueber steht:
+//
+//   klick-los X Y                     linke Maustaste losgelassen
+//   rechts X Y, rechts-los X Y        rechte Maustaste gedrueckt, losgelassen
+//   mitte X Y, mitte-los X Y          mittlere Maustaste gedrueckt, losgelassen
+//   seite N X Y, seite-los N X Y      seitliche Maustaste N (1 oder 2) gedrueckt, losgelassen
+//   rad N X Y                         Mausrad um N gedreht (120 je Raste, negativ: zum Benutzer)
+//   zug X Y                           Zeiger mit gedrueckter Maustaste bewegt
+//   taste-los N                       Taste losgelassen
+//   systaste N, systaste-los N        Taste mit Alt, oder F10, gedrueckt, losgelassen
+//   zeichen N                         getipptes Zeichen (UTF-16)
+//   fokus 1, fokus 0                  Tastaturfokus bekommen, verloren
+//   haengt 1, haengt 0                das Haengen beginnt, endet
 //
 // Exit-Code 0 nach dem Schliessen oder der Dauer, 1 bei falschen Angaben, 3 ohne Direct3D 9.
 #include <windows.h>
@@ -21,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/testspiel/testbild.h"
@@ -30,7 +48,7 @@
 
 struct Angaben {
     int breite = 800, hoehe = 450, x = 120, y = 90;
-    bool randlos = false, still = false;
+    bool randlos = false, still = false, genau = false;
     double schwarz = 0, dauer = 0;
     std::string eingaben, haengen;
 };
@@ -64,6 +82,8 @@
             ++i;
         } else if (n == "--eingaben" && werte(1)) {
             a.eingaben = argv[++i];
+        } else if (n == "--genau") {
+            a.genau = true;
         } else if (n == "--haengen" && werte(1)) {
             a.haengen = argv[++i];
         } else {
@@ -71,20 +91,78 @@
             return false;
         }
     }
+    if (a.genau && a.eingaben.empty()) {
+        std::printf("Testspiel: --genau braucht --eingaben DATEI\n");
+        return false;
+    }
     return true;
 }
 
 FILE* eingabeprotokoll = nullptr;
-
-// Sofort auf die Platte: der Test liest mit, waehrend das Spiel laeuft.
-void mitschreiben(const char* was, long x, long y = -1) {
+bool genaues_protokoll = false;  // --genau
+POINT zeiger{-1, -1};            // letzter gemeldeter Ort der Maus im Klientbereich
+
+// Sofort auf die Platte: der Test liest mit, waehrend das Spiel laeuft. Die Zahlen stehen da, wie
+// sie kommen, auch negative.
+void mitschreiben(const char* was, std::initializer_list<long> zahlen) {
     if (!eingabeprotokoll) return;
-    if (y < 0) std::fprintf(eingabeprotokoll, "%s %ld\n", was, x);
-    else std::fprintf(eingabeprotokoll, "%s %ld %ld\n", was, x, y);
+    std::fputs(was, eingabeprotokoll);
+    for (const long z : zahlen) std::fprintf(eingabeprotokoll, " %ld", z);
+    std::fputc('\n', eingabeprotokoll);
     std::fflush(eingabeprotokoll);
 }
 
+// Der Ort aus dem LPARAM einer Mausnachricht, mit Vorzeichen.
+POINT ort(LPARAM l) {
+    return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
+// Eine Maustaste; merkt sich den Ort, damit "zug" nur echte Bewegung meldet.
+void maus_mitschreiben(const char* was, LPARAM l) {
+    zeiger = ort(l);
+    mitschreiben(was, {zeiger.x, zeiger.y});
+}
+
+// Was nur --genau meldet. Schreibt bloss mit: behandelt wird die Nachricht danach wie ohne --genau.
+void genau_mitschreiben(HWND f, UINT n, WPARAM w, LPARAM l) {
+    switch (n) {
+        case WM_LBUTTONUP: maus_mitschreiben("klick-los", l); break;
+        case WM_RBUTTONDOWN: maus_mitschreiben("rechts", l); break;
+        case WM_RBUTTONUP: maus_mitschreiben("rechts-los", l); break;
+        case WM_MBUTTONDOWN: maus_mitschreiben("mitte", l); break;
+        case WM_MBUTTONUP: maus_mitschreiben("mitte-los", l); break;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+            zeiger = ort(l);
+            mitschreiben(n == WM_XBUTTONDOWN ? "seite" : "seite-los", {GET_XBUTTON_WPARAM(w), zeiger.x, zeiger.y});
+            break;
+        case WM_MOUSEWHEEL: {
+            POINT p = ort(l);  // anders als bei den Maustasten ein Ort auf dem Schirm
+            ScreenToClient(f, &p);
+            mitschreiben("rad", {GET_WHEEL_DELTA_WPARAM(w), p.x, p.y});
+            break;
+        }
+        case WM_MOUSEMOVE: {
+            // Windows schickt die Nachricht auch, wenn der Zeiger steht.
+            constexpr WPARAM gedrueckt = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+            const POINT p = ort(l);
+            const bool bewegt = p.x != zeiger.x || p.y != zeiger.y;
+            zeiger = p;
+            if (bewegt && (w & gedrueckt)) mitschreiben("zug", {p.x, p.y});
+            break;
+        }
+        case WM_KEYUP: mitschreiben("taste-los", {static_cast<long>(w)}); break;
+        case WM_SYSKEYDOWN: mitschreiben("systaste", {static_cast<long>(w)}); break;
+        case WM_SYSKEYUP: mitschreiben("systaste-los", {static_cast<long>(w)}); break;
+        case WM_CHAR: mitschreiben("zeichen", {static_cast<long>(w)}); break;
+        case WM_SETFOCUS: mitschreiben("fokus", {1}); break;
+        case WM_KILLFOCUS: mitschreiben("fokus", {0}); break;
+        default: break;
+    }
+}
+
 LRESULT CALLBACK spielfunktion(HWND f, UINT n, WPARAM w, LPARAM l) {
+    if (genaues_protokoll) genau_mitschreiben(f, n, w, l);
     switch (n) {
         case WM_ERASEBKGND: return 1;  // Direct3D malt alles
         case WM_PAINT: {
@@ -94,10 +172,10 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            mitschreiben("klick", static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+            maus_mitschreiben("klick", l);
             return 0;
         case WM_KEYDOWN:
-            mitschreiben("taste", static_cast<long>(w));
+            mitschreiben("taste", {static_cast<long>(w)});
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(f, n, w, l);
@@ -146,6 +224,7 @@
         std::printf("Testspiel: %s nicht beschreibbar\n", a.eingaben.c_str());
         return 1;
     }
+    genaues_protokoll = a.genau;  // vor dem Fenster: der erste Fokus kommt schon beim Zeigen
     const double beginn = jetzt();
     const HWND fenster = fenster_anlegen(a);
     if (!fenster) {
@@ -171,9 +250,11 @@
     bool bild_gemeldet = false;
     for (;;) {
         if (besteht(a.haengen)) {
+            if (genaues_protokoll) mitschreiben("haengt", {1});
             std::printf("Testspiel: haengt\n");
             std::fflush(stdout);
             while (besteht(a.haengen)) Sleep(20);  // keine Nachricht, kein Bild
+            if (genaues_protokoll) mitschreiben("haengt", {0});
             std::printf("Testspiel: antwortet wieder\n");
             std::fflush(stdout);
             naechstes = jetzt();
